When a module has both inputs and outputs, each parameter name written inside the box gets at most half of the inner width. A long output name opposite a one-letter input is therefore cut with an ellipsis, although most of the line is empty. A name should be cut only when it and the names opposite on the same line do not fit together. A name with nothing opposite its line should have the whole inner width. Two long names that meet should still share the line equally, and names must never run into each other.

DrawNames decides the room for names once for the whole box. It takes `inner`, the box width less NameInset on both sides, and if there is at least one input and one output, every name gets `(inner - 6) / 2`. That value depends only on the box width and the two parameter counts. What is actually written opposite a given name plays no part in it.

The comment at the top of the function promises something else: a name is cut only where the box is narrower than the name. That holds for a box with parameters on one side only. With both sides present, a name is cut as soon as it is wider than half the line, even if the other half is empty. Short inputs facing descriptive outputs are probably common, so this costs readability exactly where the names matter.

Take a box 100 wide and a canvas where every character is 6 pixels wide. With NameInset at 8, `inner` is 84 and the room is 39. An input "x" faces an output "temperature", which needs 66 pixels. Today the output becomes "tempe…", 36 pixels wide, while the input uses 6 pixels. The two names and a gap of 6 would need 78 of the 84 pixels, so both fit whole.

The rule I want is per name. If no name opposite touches its line of text, the room is `inner`. Otherwise the room is the larger of half the line, as computed today, and what remains of `inner` after the gap and the widest name opposite. In the example the output gets max(39, 84 - 6 - 6), which is 72, so "temperature" is written whole. It starts 26 pixels from the left edge of the box, and the input ends at 14.

This rule cannot make two names collide. If both stay within half, they fit together with the gap, as they do now. If one is wider than half, it only got there because its room was `inner` less the gap less the full width of the widest name it meets, and the one opposite is never drawn wider than its full width. So I can work out each name's room independently, without a second pass that settles conflicts.

It also never gives a name less room than it has today, because half the line is the lower bound. With "temperature" on both sides, the remainder is 84 - 6 - 66 = 12, so each side falls back to 39 and both are written as "tempe…", exactly as now. I prefer this to splitting the line in proportion to the widths, which would shorten some names that are whole today.

The two sides need not have the same number of parameters, so comparing names by index would be wrong. What counts is whether the lines of text overlap vertically. I compare the distance between two marks with a line height, taken as the greatest height among the sample text and the measured names. Each name is centred on its mark, so two marks at least that far apart have text that does not overlap. For instance, an input at y 68 between outputs at 52 and 84, with text 13 high, meets neither, and all three names may use the full 84 pixels.

If a name meets several names opposite, the widest one decides. That is slightly strict for the narrower ones, but it is the only value that is safe against each of them. Parameters with an empty name are skipped as before, so they reserve no room. An unnamed output therefore no longer halves the space of the input beside it.

Every width has to be known before the first name is written, since an input's room depends on outputs that come later. So DrawNames first collects the names of both sides with their marks and sizes, and then draws them. The drawing order stays inputs first, then outputs, and each name keeps its anchor: inputs start at the left inset and outputs end at the right inset. Since the room is never more than `inner`, a widened name also stays clear of the marks on the far side, which are only MarkDepth, 6 pixels, deep.

Fitted currently measures the text itself and hands the size back through an output parameter. If I left it alone, every name would be measured whole twice, once to find the room and once to fit it. I split the measuring out into a small value, TMeasuredText, which holds the shown text and its size, and let Fitted take and return it. A name that fits still costs one TextExtent call, and the search for the longest start that fits is unchanged.

DrawTitle is the other user of Fitted, so it has to follow the new signature. It measures TypeTitle and fits it into the same `box.Right - box.Left - 6`, and it writes the result at the same position. The title should look exactly as it does today, because only the way the size travels is different.

For finding the names opposite, I use a plain scan over the other side for each name. A moving window would be faster, but it relies on marks strictly going down the box, which I would rather not assume for boxes at extreme coordinates. The scan compares integers only, and next to the text measuring it should be negligible for any realistic number of parameters. The extra cost per draw is two short vectors, and the function still returns before any of this when the text would be too small to read.

A very narrow box needs a look too. There `inner` can be less than the gap, or even negative, and so can the remainder. Fitted then finds that not even the ellipsis fits and returns an empty text, and DrawNames skips the name, as it does now. No clamping is needed for that.

Tests should use a canvas with a fixed character size that records what TextOut receives. One should pin the 100 wide box with "x" and "temperature", expecting both names whole. Another should have "temperature" on both sides and expect "tempe…" twice. A third should place an input between the lines of two outputs and expect a name of up to 84 pixels to stay uncut. A check that no two recorded texts overlap would guard the rule itself, and a module with a long TypeTitle would confirm that the title is still cut to the box.

@@ -127,16 +127,26 @@
   return cut;
 }
 
+// A text as the canvas shows it, and the size it takes there.
+struct TMeasuredText {
+  std::u16string Text;
+  TSize Size;
+};
+
+TMeasuredText Measured(TCanvas& canvas, const std::u16string& text) {
+  std::u16string cut;
+  const std::u16string& shown = Shown(text, cut);
+  return {shown, canvas.TextExtent(shown)};
+}
+
 // The text as it fits in `room` on the canvas: whole, or its longest start that fits with an
 // ellipsis after it; empty when not even the ellipsis fits.
-std::u16string Fitted(TCanvas& canvas, const std::u16string& text, std::int32_t room, TSize& size) {
-  std::u16string cut;
-  const std::u16string& shown = Shown(text, cut);
-  size = canvas.TextExtent(shown);
-  if (size.Width <= room)
-    return shown;
+TMeasuredText Fitted(TCanvas& canvas, const TMeasuredText& whole, std::int32_t room) {
+  if (whole.Size.Width <= room)
+    return whole;
+  const std::u16string& shown = whole.Text;
   std::size_t low = 0, high = shown.size();
-  std::u16string best;
+  TMeasuredText best;
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
     std::u16string candidate = shown.substr(0, mid);
@@ -145,21 +155,39 @@
       candidate.pop_back();
     candidate += u'\u2026';
     if (const TSize s = canvas.TextExtent(candidate); s.Width <= room) {
-      best = std::move(candidate);
-      size = s;
+      best = {std::move(candidate), s};
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  if (best.empty()) {
+  if (best.Text.empty()) {
     const TSize s = canvas.TextExtent(u"\u2026");
     if (s.Width > room)
       return {};
-    size = s;
-    return u"\u2026";
+    return {u"\u2026", s};
   }
   return best;
+}
+
+// Kept free between an input's name and an output's on the same line.
+constexpr std::int32_t NameGap = 6;
+
+// A parameter's name, whole, and the y of the mark it is written beside.
+struct TNameAtMark {
+  std::int32_t Mark;
+  TMeasuredText Name;
+};
+
+// The width of the widest of the names that a text at the mark would meet, lines being `line`
+// high; -1 when it meets none.
+std::int32_t WidestBeside(const std::vector<TNameAtMark>& names, std::int32_t mark,
+                          std::int32_t line) {
+  std::int32_t widest = -1;
+  for (const TNameAtMark& other : names)
+    if (std::abs(other.Mark - mark) < line)
+      widest = std::max(widest, other.Name.Size.Width);
+  return widest;
 }
 
 } // namespace
@@ -212,10 +240,10 @@
   canvas.TextOut(PositionX - extent.Width / 2, top, name);
   if (TypeTitle.empty() || top + 2 * extent.Height > box.Bottom)
     return;
-  TSize size;
-  const std::u16string title = Fitted(canvas, TypeTitle, box.Right - box.Left - 6, size);
-  if (!title.empty())
-    canvas.TextOut(PositionX - size.Width / 2, top + extent.Height, title);
+  const TMeasuredText title =
+      Fitted(canvas, Measured(canvas, TypeTitle), box.Right - box.Left - 6);
+  if (!title.Text.empty())
+    canvas.TextOut(PositionX - title.Size.Width / 2, top + extent.Height, title.Text);
 }
 
 void TModule::DrawChildrenMark(TCanvas& canvas) const {
@@ -231,16 +259,18 @@
 
 void TModule::DrawNames(TCanvas& canvas) const {
   // Names are written when they can be read: high enough on the picture. Each is beside its
-  // mark, cut with an ellipsis only where the box is narrower than the name.
+  // mark, cut with an ellipsis only where the line has no room for it and the name opposite.
   const TSize sample = canvas.TextExtent(u"Xg");
   const std::int32_t onPicture =
       canvas.ToPicture({0, sample.Height}).Y - canvas.ToPicture({0, 0}).Y;
   if (sample.Height <= 0 || onPicture < MinNameHeight)
     return;
   const TRect box = Outline();
-  const std::int32_t ins = SafeCount(ParamIn.get()), outs = SafeCount(ParamOut.get());
   const std::int32_t inner = box.Right - box.Left - 2 * NameInset;
-  const std::int32_t room = ins > 0 && outs > 0 ? (inner - 6) / 2 : inner;
+  const std::int32_t half = (inner - NameGap) / 2;
+  // All are measured before the first is written: a name's room depends on the other side.
+  std::vector<TNameAtMark> ins, outs;
+  std::int32_t line = sample.Height;
   for (const bool out : {false, true}) {
     const auto* params = dynamic_cast<const TParamList*>((out ? ParamOut : ParamIn).get());
     const std::int32_t n = SafeCount(params);
@@ -248,12 +278,23 @@
       const TParam* param = params->Get(k);
       if (!param || param->Name.empty())
         continue;
-      TSize size;
-      const std::u16string name = Fitted(canvas, param->Name, room, size);
-      if (name.empty())
+      const TMeasuredText name = Measured(canvas, param->Name);
+      line = std::max(line, name.Size.Height);
+      (out ? outs : ins).push_back({MarkY(k, n), name});
+    }
+  }
+  for (const bool out : {false, true}) {
+    for (const TNameAtMark& port : out ? outs : ins) {
+      // Half the line, or what the names opposite leave of it when that is more. Only a name
+      // that leaves the other its whole width goes beyond the half, so the two never meet.
+      const std::int32_t beside = WidestBeside(out ? ins : outs, port.Mark, line);
+      const std::int32_t room = beside < 0 ? inner : std::max(half, inner - NameGap - beside);
+      const TMeasuredText name = Fitted(canvas, port.Name, room);
+      if (name.Text.empty())
         continue;
-      const std::int32_t y = MarkY(k, n) - size.Height / 2;
-      canvas.TextOut(out ? box.Right - NameInset - size.Width : box.Left + NameInset, y, name);
+      const std::int32_t x =
+          out ? box.Right - NameInset - name.Size.Width : box.Left + NameInset;
+      canvas.TextOut(x, port.Mark - name.Size.Height / 2, name.Text);
     }
   }
 }
